When the source file tests go wrong, they say too little or nothing at all. A missing fixture satisfies every check that a file is not a source, and a hard link that cannot be made is skipped whatever the reason. The test with two devices on one image fails without the open error, and a test that stops early leaves its links folder in the temporary directory. Failures should name the path and the reason, a missing fixture should fail, only expected hard link refusals should be tolerated, and the links folder should be cleaned up after early stops too.

The parameterised test opens one image and checks that the files it reads are sources while the device lives and are not sources before or after. It also reaches each file through a symbolic link and a hard link in a temporary folder. The checks are right, but several can pass without having tested anything, and several failures do not tell the reader what happened.

The most serious gap is in the negative checks. The contract of `platform::IsSourceFile` for a path is that it answers false when the path does not exist. So if an entry of `not_files` is absent from the fixture folder, `EXPECT_FALSE` on it passes, although the entry is there to prove that a real neighbouring file is left out. The `ASSERT_FALSE` before the open has the same weakness for `files`, although there the later open or the positive check would probably fail, the latter with a message that points at the register and not at the fixture.

I therefore want the existence of the fixtures established before anything is concluded from a false answer. A small helper, `FixtureExists`, returns a `::testing::AssertionResult`, so the path and the system's reason go straight into the failure text. `fs::is_regular_file` with an error code follows links, which suits a fixture folder that contains links. When the path exists but is something else, such as a folder, there may be no error code, so the helper says "not a regular file" in that case. I assert it for `files` and `not_files` before the device is opened.

The hard link is the second silent spot. Today `ec` is only used to decide whether to check `hard`, so every reason for failure counts as permission to skip. Some reasons are legitimate: the temporary folder can be on another file system, the file system may not support hard links, or the kernel may refuse a link to a file owned by another user. Making any failure fatal would break the test on such machines, so I keep the skip for those reasons and report the others.

For example, if `create_hard_link` returns `cross_device_link`, the present code skips the hard link check and the test goes on, and the new code does the same because `HardLinkNotPossibleHere` answers true. If it returns `no_space_on_device`, the present code also goes on as if nothing had happened. With the new code the helper answers false, and the expectation fails with the path of the link and the text of the error. I compare with `std::errc` conditions and not with raw errno values, which needs the `<system_error>` header to be included explicitly.

The symbolic link has the opposite problem: `create_symlink` is called in its throwing form, so a failure leaves the test body as an exception. I use the error code form with a fatal assertion instead. It has to be fatal, because checking `IsSourceFile` on a link that was never made would add a second failure that wrongly blames the register. The enclosing `SCOPED_TRACE` already names the fixture, so the message only needs the link path and the reason.

Cleanup is the third problem. The folder is removed by the last statement of the test body, but a failed `ASSERT_NE` on the device returns before that, and so does an exception. A guard object declared in the test would work, but the class `SourceFilesTest` is already there and empty, and GoogleTest runs `TearDown` after a fatal failure in the body. So the folder becomes the member `links_`, made in `SetUp` and removed in `TearDown`. A fatal failure in `SetUp` also keeps the body from running without its folder. The initial `remove_all` stays, because a killed process never reaches `TearDown` and a later process can get the same process id.

A failed removal in `TearDown` still fails the test, as the throwing call does now, but as an ordinary expectation with the path in it. By then the device, a local of the test body, is already destroyed, so cleaning up cannot disturb the checks on the register. The name of the folder stays the same.

The test with two devices has a simpler fault. It opens both devices into the same `error` string before it looks at either pointer, and then asserts without printing the string. If `card.img` is missing, the present code reports only that `first` is null. With the new code the test stops earlier with the path of `card.img` and the system's reason. If the fixture is there but an open fails, each assertion follows its own open and prints `error`, so the second call can no longer overwrite the reason the first one gave.

No existing expectation about the register is dropped or relaxed, and the order of opening, checking the register and closing stays as it is. The one new way to fail over a hard link is a reason outside the tolerated set. That set is my judgement of what an ordinary machine can produce, and if a legitimate reason turns out to be missing, the message will show which one to add. I am not adding tests for the helpers themselves, since the existing cases exercise the success path of `FixtureExists` and reach `HardLinkNotPossibleHere` whenever a hard link is refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/container_dev.h"
@@ -27,15 +28,53 @@
   std::vector<const char*> not_files;  // files beside it that it does not read
 };
 
-class SourceFilesTest : public ::testing::TestWithParam<SourceCase> {};
+// IsSourceFile answers false for a file that does not exist, so a missing
+// fixture would pass every check that expects false.
+::testing::AssertionResult FixtureExists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "fixture " << path.string() << ": " << (ec ? ec.message() : "not a regular file");
+}
+
+// The reasons that may keep a fixture from having a hard link in the
+// temporary folder: another file system, one without hard links, or a file
+// of another user. Any other reason is a failure of the test.
+bool HardLinkNotPossibleHere(const std::error_code& ec) {
+  return ec == std::errc::cross_device_link || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::permission_denied || ec == std::errc::operation_not_supported ||
+         ec == std::errc::function_not_supported;
+}
+
+class SourceFilesTest : public ::testing::TestWithParam<SourceCase> {
+ protected:
+  void SetUp() override {
+    links_ = fs::temp_directory_path() / ("cr-source-files-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::remove_all(links_, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << links_.string() << ": " << ec.message();
+    fs::create_directories(links_, ec);
+    ASSERT_FALSE(ec) << "cannot make " << links_.string() << ": " << ec.message();
+  }
+
+  // Runs after a failed ASSERT too, so no links are left behind.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(links_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << links_.string() << ": " << ec.message();
+  }
+
+  fs::path links_;  // the folder for other names of the fixtures
+};
 
 TEST_P(SourceFilesTest, EveryFileTheSourceReadsIsASourceWhileItIsOpen) {
   const SourceCase& c = GetParam();
   const fs::path dir = test::FixturePath("outputs");
-  const fs::path links = fs::temp_directory_path() / ("cr-source-files-" + std::to_string(::getpid()));
-  fs::remove_all(links);
-  fs::create_directories(links);
-  for (const char* f : c.files) ASSERT_FALSE(platform::IsSourceFile((dir / f).string())) << f;
+  for (const char* f : c.files) {
+    ASSERT_TRUE(FixtureExists(dir / f));
+    ASSERT_FALSE(platform::IsSourceFile((dir / f).string())) << f;
+  }
+  for (const char* f : c.not_files) ASSERT_TRUE(FixtureExists(dir / f));
 
   std::string error;
   std::unique_ptr<IStorageDev> device = OpenImageFile((dir / c.opened).string(), &error);
@@ -45,21 +84,24 @@
     SCOPED_TRACE(f);
     EXPECT_TRUE(platform::IsSourceFile((dir / f).string()));
     // Under another name: a symbolic link and a hard link.
-    const fs::path sym = links / ("sym" + std::to_string(n));
-    const fs::path hard = links / ("hard" + std::to_string(n++));
-    fs::create_symlink(dir / f, sym);
+    const fs::path sym = links_ / ("sym" + std::to_string(n));
+    const fs::path hard = links_ / ("hard" + std::to_string(n++));
     std::error_code ec;
+    fs::create_symlink(dir / f, sym, ec);
+    ASSERT_FALSE(ec) << "cannot make symbolic link " << sym.string() << ": " << ec.message();
+    EXPECT_TRUE(platform::IsSourceFile(sym.string()));
     fs::create_hard_link(dir / f, hard, ec);
-    EXPECT_TRUE(platform::IsSourceFile(sym.string()));
     if (!ec) {
       EXPECT_TRUE(platform::IsSourceFile(hard.string()));
+    } else {
+      EXPECT_TRUE(HardLinkNotPossibleHere(ec))
+          << "cannot make hard link " << hard.string() << ": " << ec.message();
     }
   }
   for (const char* f : c.not_files) EXPECT_FALSE(platform::IsSourceFile((dir / f).string())) << f;
 
   device.reset();
   for (const char* f : c.files) EXPECT_FALSE(platform::IsSourceFile((dir / f).string())) << f << " after close";
-  fs::remove_all(links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +122,12 @@
 
 TEST(SourceFiles, TwoDevicesOnOneImageKeepItASourceUntilBothAreGone) {
   const std::string image = (test::FixturePath("outputs") / "card.img").string();
+  ASSERT_TRUE(FixtureExists(image));
   std::string error;
   auto first = OpenImageFile(image, &error);
+  ASSERT_NE(first, nullptr) << "first device: " << error;
   auto second = OpenImageFile(image, &error);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "second device: " << error;
   first.reset();
   EXPECT_TRUE(platform::IsSourceFile(image));
   second.reset();
